In the third-login tests, the helper that runs one account-link request hands back its result in two ways: the login callback's answer as the return value, and the user through an optional pointer. A caller that passes no pointer silently loses the user, so the refusal test cannot tell whether a refused link still delivered one. The test without a user id skips the helper and wires the callbacks by hand. Please have one request give its whole outcome in one place, use that in all three tests, and check that no user arrives when the link is refused or not sent.

Link runs one account-link request and reports it through two channels. The loginCallback's answer is the return value, an optional bool, while the user from onSuccess goes through a pointer that defaults to nullptr. The call Link(&user) in the first test therefore declares an empty optional, passes its address, and compares the return value with true in the same expression. The reader has to work out that the call inside EXPECT_EQ also fills the variable that the next assertion reads.

The default pointer has a cost beyond style. The onSuccess lambda writes only if user is non-null, so a caller that passes nothing never learns whether onSuccess ran. Both calls in the refusal test are such calls. If the client handed out a user and then reported false, the test would still pass, because the lambda drops the user without a trace. The client's contract is that onSuccess comes with a reply that carries a user, and that a failure is loginCallback(false), so a refused link should leave no user behind. That is worth checking.

The test without a user id avoids the helper altogether. It declares its own optional bool, passes nullptr for onSuccess, and calls RunFor(0.3). The reason is probably the wait: Link has a fixed limit of 10 seconds, and a request that is never sent would use up all of it. So the same callback wiring exists twice, and the copy again ignores onSuccess.

I want Link to return a small struct, LinkAnswer, with two optionals: linked for the loginCallback and user for onSuccess. An empty member then means that its callback did not run. I also give Link a parameter for the wait in seconds, which defaults to the present 10. With that, the third test can ask for 0.3 seconds and use the same helper as the others. The pointer, its default and the null check inside the lambda all go away.

I considered a std::pair, but first and second say nothing about which callback they belong to. Folding everything into one optional user would be shorter still, yet it would lose the difference between a request that was refused and one that was never answered. The refusal test needs false and the unsent test needs empty, so linked has to remain an optional bool. A named struct keeps both facts, and a structured binding lets the first test keep the names linked and user, so its later assertions stay as they are.

For the accepted link, the present call returns true and fills the separate variable with a user whose credential is "facebook". With the new helper, linked is true and user holds that same record, both from one call. For the refused link with an empty session token, the present call returns false and says nothing about a user. The new call gives linked false and user empty, and the test can assert both. The same holds for the token made of 64 letters 'a', and the expected count of two 401 requests is unaffected because each case still sends one request.

The unsent case changes slightly in how it waits. RunFor(0.3) always steps frames for the full 0.3 seconds, whereas Link(0.3) stops early if the loginCallback runs. That early stop can only happen when linked has a value, which is exactly what the test rejects, so the check is not weaker. When nothing arrives, the wait is the same 0.3 seconds. The test also passes a real onSuccess callback now, where it passed nullptr. ThridLoginService returns at once while no user id is stored, so neither callback should run, and both members should be empty.

The callbacks capture a local variable by reference, and that is already true of linked in the present helper. A reply that came after the wait had run out would write to a local that no longer exists. The struct does not change this risk for the 10-second calls. In the unsent test the local would now be gone once Link returns rather than at the end of the test body, but that body steps no frames after the call, so no callback should run in between.

What the tests should pin down is the pair of results in each case: true with a user for the accepted link, false without a user for both refusals, and neither for the request that is not sent. The existing assertions on the uid, the credential and the request counts stay, and nothing is loosened. No production code has to change, since the helper is a protected member of this fixture and serves only its tests.

@@ -26,16 +26,19 @@
     ASSERT_TRUE(LoginHelper::Instance().IsLoginSuccess()) << server.Log();
   }
 
-  // One account-link request run to its end: its loginCallback's answer.
-  std::optional<bool> Link(std::optional<UserInfo>* user = nullptr) {
-    std::optional<bool> linked;
-    Client::ThridLoginService(
-        [user](const UserInfo& info) {
-          if (user) *user = info;
-        },
-        [&](bool ok) { linked = ok; });
-    RunUntil([&] { return linked.has_value(); }, 10);
-    return linked;
+  // What one account-link request gave its callbacks; a member whose callback did not run is empty.
+  struct LinkAnswer {
+    std::optional<bool> linked;    // loginCallback's
+    std::optional<UserInfo> user;  // onSuccess's
+  };
+
+  // One account-link request: frames until its loginCallback runs or `seconds` of real time pass.
+  LinkAnswer Link(double seconds = 10) {
+    LinkAnswer answer;
+    Client::ThridLoginService([&](const UserInfo& info) { answer.user = info; },
+                              [&](bool ok) { answer.linked = ok; });
+    RunUntil([&] { return answer.linked.has_value(); }, seconds);
+    return answer;
   }
 
   testsupport::TrainerServerProcess server;
@@ -43,8 +46,8 @@
 
 TEST_F(ThirdLoginTest, TheServerAcceptsTheLinkWithTheSessionToken) {
   UserBasicInfo::Instance().SetUserAccessToken("external-access-token");
-  std::optional<UserInfo> user;
-  EXPECT_EQ(Link(&user), true) << server.Log();
+  const auto [linked, user] = Link();
+  EXPECT_EQ(linked, true) << server.Log();
   ASSERT_TRUE(user.has_value());
   EXPECT_EQ(user->uid, CommonDataHandler::Instance().UserId());
   EXPECT_EQ(user->credential, "facebook");
@@ -56,18 +59,21 @@
 
 TEST_F(ThirdLoginTest, WithoutTheTokenOrWithAnotherOneTheServerRefuses) {
   CommonDataHandler::Instance().SetSessinToken("");
-  EXPECT_EQ(Link(), false);
+  const LinkAnswer withoutToken = Link();
+  EXPECT_EQ(withoutToken.linked, false);
+  EXPECT_FALSE(withoutToken.user.has_value());
   CommonDataHandler::Instance().SetSessinToken(std::string(64, 'a'));
-  EXPECT_EQ(Link(), false);
+  const LinkAnswer withAnotherToken = Link();
+  EXPECT_EQ(withAnotherToken.linked, false);
+  EXPECT_FALSE(withAnotherToken.user.has_value());
   EXPECT_EQ(server.CountRequests("POST /qb_auth/auth_co 401"), 2) << server.Log();
 }
 
 TEST_F(ThirdLoginTest, WithoutAUserIdNothingIsSent) {
   UserBasicInfo::Instance().ResetUID();
-  std::optional<bool> linked;
-  Client::ThridLoginService(nullptr, [&](bool ok) { linked = ok; });
-  RunFor(0.3);
+  const auto [linked, user] = Link(0.3);
   EXPECT_FALSE(linked.has_value());
+  EXPECT_FALSE(user.has_value());
   EXPECT_EQ(server.CountRequests("POST /qb_auth/auth_co"), 0);
 }
 
